Inserting, detaching or breaking off nodes beside siblings raises and lowers the atomic reference counts of neighbours whose totals end up unchanged. Only detaching a middle child avoids this. The link order that keeps a neighbour alive is also worked out separately in each routine.

Let a neighbour's existing reference carry over to its new link wherever there is one, and state the rules for opening and closing a place among siblings once. Trees, final counts and error texts must stay as they are. It is acceptable that a neighbour floating on the reference list now stays there until the list is cleared.

The sibling, first-child and last-child links are counted and the parent link is not, so putting a node into a list or taking it out mostly means re-pointing references that already exist. The present code rarely treats it that way. InsertAfter, InsertBefore, the end cases of Detach and break_list all go through Link, which counts the new object before it releases the old one.

Take P[A, C] and insert B after A. A is held by P's first link and C's previous link, and C by A's next link and P's last link, so each has a count of 2. The present lines raise A, raise C, raise B, lower A, raise B again and lower C. That is six atomic operations, yet A and C finish at 2, where they started, and only B has gained anything.

The ends have the same waste. Appending B to P[A] raises B, raises A for B's previous link, raises B for the parent's last link, and then lowers A when that link lets go of it. Detaching B from P[A, B] raises A for the parent's last link, lowers B twice and lowers A again, all in addition to the guard reference. In both cases the raise and the lower on A cancel out.

Detach already shows the better way, but only for a middle child. There p and n simply take over the node's own links, and the two decrements stand for the links that used to point at the node. I want that idea to cover the other cases as well, instead of having one quick branch next to a slower one with different ordering rules.

What makes this uniform is to name a place in a child list by the two slots that lead into it. The forward slot is the previous sibling's m_next or, at the front, the parent's m_firstChild. The back slot is the next sibling's m_prev or, at the end, the parent's m_lastChild. In a well-formed tree these slots hold exactly the references the new node needs for its own m_next and m_prev. GAP records the pair, FillGap puts a node in and CloseGap takes it out.

Pass is the primitive under both. It moves the pointer, clears the giving slot, and only then releases whatever the receiving slot held. For P[A, C] with B inserted, C's previous link passes A to B and A's next link passes C to B, after which two Link calls raise B twice. A and C are not counted at all, and B ends with the same two tree references as before.

FillGap passes a slot only when it holds something. This matters when an insertion routine is called directly, without the IsAttached test in Attach. The present end-of-list branch never touches node->m_next, so a parentless node can be followed by the head of another free chain with the rest of that chain intact. Clearing the link unconditionally at the end of a child list would also change what happens to a node that brings a next link along. With the test, the new node's own links are written in the same cases as today.

The end of a free chain is the one insertion with no back slot. Nothing refers to the last node from behind, so the new node's previous link is a genuinely new reference and InsertAfter still counts it. I send a node whose parent does not name it as last child down the same branch. The present code quietly redirects the parent's last link in that case, and passing that link's content instead would give the new node the wrong previous sibling. Raising a new failure there is tempting, but it would be a change of behaviour that this work does not need.

AddFirstChild and AddLastChild gain no speed in their empty case, because an only child really does take two references. I still route them through FillGap so that the rule is stated once, with both slots belonging to the parent. The only difference would be a parent that has one of its two links set and the other null, which is already a broken tree. KSymbols calls AddFirstChild with a new VAR and KCommandRegistry calls AddLastChild directly, and both keep the same signatures and results.

For removal the order matters most in a free chain. Detaching the head of a chain of two releases m_next, and that may be the last reference to the neighbour. CloseGap therefore clears the neighbour's link back first and calls Unlink on the node's own links last, when no neighbour is dereferenced any more. In a child list both links have already been passed on by then, so the two Unlink calls find null. The guard reference in Detach still keeps the node itself alive throughout, and the m_parent handling after it stays.

break_list is the same removal for a run of siblings instead of a single node. The run starts at node's m_prev and ends at the tail's m_next, which is null, so CloseGap works once the loop that clears the parents also remembers the tail. Breaking P[A, B, C] at B puts null into A's next link and A into P's last link. A keeps its count, B loses A's reference and C loses the parent's. KCompiler passes the answer straight on to mark_head_list, so node must come back with a null previous link, and it does.

I considered moving all the children of an unwrapped node as one run too. Detach is virtual, and a derived class probably relies on being called for each node that leaves its parent, so skipping those calls would be a different and riskier change. Only the link work beneath the existing calls gets cheaper.

One effect can be seen from outside. IncrementCount on an object floating on the calling thread's reference list takes it off that list instead of adding a reference. A neighbour that somehow floats while it is linked used to be taken off as a side effect of an insertion beside it. Now it stays until clear_reference_list releases that reference, and its count then reaches the same value as before. The inserted node still goes through Link, so its own floating reference is handed over as it is today.

A test should pin the links and GetCount of every node after inserting at the front, in the middle and at the end, after detaching from each of those places, and after break_list at the first, middle and last child. It should also detach both ends of a two-node free chain where the chain alone holds the neighbour, and join two free chains with InsertAfter. With a separate holder on each node, P[A, C] should show A and C at 3 both before and after B goes in. The existing failure cases should pass unchanged, since every attach_failed check in these routines still runs before the first link is written.

@@ -1,9 +1,11 @@
 /*
  * Links reference-counted nodes into trees, cuts them out again and walks them. Attach checks the
  * request and hands it to one of the insertion routines, most of which end in InsertBefore or
- * InsertAfter, where sibling links are spliced. Next, previous, first-child and last-child links
- * each count as a reference, while the parent link is a bare pointer, so the order of link changes
- * decides whether a node survives a move. Detach undoes an insertion, and the bulk operations are
+ * InsertAfter. Next, previous, first-child and last-child links each count as a reference, while
+ * the parent link is a bare pointer. A place in a child list is a gap between two slots, one that
+ * leads forward into it and one that leads back: FillGap puts a node there and CloseGap joins the
+ * two sides again. Both hand the neighbours' references from slot to slot, so a neighbour keeps its
+ * count during a move. Detach undoes an insertion, and the bulk operations are
  * built on it. Step supplies the single moves that the searching and indexing walks repeat. Broken
  * invariants end in attach_failed, which does not return.
  */
@@ -32,6 +34,53 @@
 template <class T>
 void Unlink(T** slot) {
     KOBJ::UnsetPtr(slot);
+}
+
+// Moves a counted link: the receiving slot takes over the reference of the giving slot, which is
+// left null, so the node that changes slots is not counted. What the receiving slot held before is
+// released last, when both slots are valid again.
+template <class T>
+void Pass(T** to, T** from) {
+    T* old = *to;
+    *to = *from;
+    *from = nullptr;
+    KOBJ::DecrementCount(old);
+}
+
+// A place among siblings, named by the two slots that lead into it. Forward is the previous
+// sibling's next link or, at the front, the parent's first link. Back is the next sibling's previous
+// link or, at the end, the parent's last link. At the ends of a free chain there is no parent, and
+// the slot on that side is missing (null).
+struct GAP {
+    KNODE** forward;
+    KNODE** back;
+};
+
+// Puts the node into the gap; next and prev are the node's own links. The slots of the gap hold the
+// references to the two neighbours, which become the node's links, and then take one reference each
+// to the node. Both slots must exist. A side without a neighbour leaves the node's link on that side
+// as it is.
+void FillGap(const GAP& gap, KNODE* node, KNODE** next, KNODE** prev) {
+    if (*gap.forward)
+        Pass(next, gap.forward);
+    if (*gap.back)
+        Pass(prev, gap.back);
+    Link(gap.forward, node);
+    Link(gap.back, node);
+}
+
+// Takes a run of siblings out of its gap: prev is the previous link of the first, next the next link
+// of the last, and both belong to the same node when the run is a single one. The slots of the gap
+// take over these links and let go of the run, so the caller must hold it.
+void CloseGap(const GAP& gap, KNODE** next, KNODE** prev) {
+    if (gap.forward)
+        Pass(gap.forward, next);
+    if (gap.back)
+        Pass(gap.back, prev);
+    // Only at an end of a free chain is a link left over. It goes last because it may be the only
+    // reference to the neighbour, whose own link was changed above.
+    Unlink(next);
+    Unlink(prev);
 }
 
 // One flag for the whole process, not one per thread. It stays on until a failure uses it up or
@@ -55,8 +104,8 @@
 // ---- construction ------------------------------------------------------------------------------------
 
 void KNODE::InitLinks() {
-    // Has to run before any Link on this node, since Link lets go of whatever the slot already
-    // contains.
+    // Has to run before any Link or Pass on this node, since both let go of whatever the slot
+    // already contains.
     m_next = m_prev = m_parent = m_firstChild = m_lastChild = nullptr;
 }
 
@@ -186,11 +235,10 @@
             attach_failed("child doesnt point back to parent");
         return m_firstChild->InsertBefore(node);
     }
-    // An only child is both first and last, so it receives two references from its parent. The
-    // parent pointer is assigned plainly, because counting it would make parent and child keep
-    // each other alive.
-    Link(&m_firstChild, node);
-    Link(&m_lastChild, node);
+    // An only child is both first and last: both slots of the gap belong to the parent, which takes
+    // two references. The parent pointer is assigned plainly, because counting it would make parent
+    // and child keep each other alive.
+    FillGap({&m_firstChild, &m_lastChild}, node, &node->m_next, &node->m_prev);
     node->m_parent = this;
     return node;
 }
@@ -201,8 +249,7 @@
             attach_failed("last child doesnt point back to parent");
         return m_lastChild->InsertAfter(node);
     }
-    Link(&m_firstChild, node);
-    Link(&m_lastChild, node);
+    FillGap({&m_firstChild, &m_lastChild}, node, &node->m_next, &node->m_prev);
     node->m_parent = this;
     return node;
 }
@@ -219,11 +266,10 @@
         attach_failed("wrong first child?");
     if (node->m_parent)
         attach_failed("node already has parent!");
-    // The new node holds this one before the parent lets go of it.
-    Link(&node->m_next, this);
-    Link(&m_prev, node);
+    // The gap lies between the parent's first link and this node's empty previous link. The parent's
+    // reference to this node becomes the new node's next link.
+    FillGap({&m_parent->m_firstChild, &m_prev}, node, &node->m_next, &node->m_prev);
     node->m_parent = m_parent;
-    Link(&m_parent->m_firstChild, node);
     return node;
 }
 
@@ -231,25 +277,26 @@
     if (node->m_parent)
         attach_failed("node already has parent!");
     KNODE* x = m_next;
-    if (!x) {
-        // At the end of the list the parent's last link moves to the new node. This node loses
-        // that reference, but the new node's previous link already holds it.
+    if (x && x->m_prev != this)
+        attach_failed("inserting bad node");
+    // The slot that leads back to this node: the previous link of x or, for the last child, the
+    // parent's last link. Its reference to this node becomes the new node's previous link.
+    KNODE** back = nullptr;
+    if (x)
+        back = &x->m_prev;
+    else if (m_parent && m_parent->m_lastChild == this)
+        back = &m_parent->m_lastChild;
+    if (back) {
+        FillGap({&m_next, back}, node, &node->m_next, &node->m_prev);
+    } else {
+        // At the end of a free chain nothing leads back to this node, so there is no reference to
+        // hand over and the new node takes one of its own. Its next link is left alone.
         Link(&m_next, node);
         Link(&node->m_prev, this);
-        node->m_parent = m_parent;
+        // A parent that names another node as its last child is still pointed at the new node.
         if (m_parent)
             Link(&m_parent->m_lastChild, node);
-        return node;
-    }
-    if (x->m_prev != this)
-        attach_failed("inserting bad node");
-    // The new node takes hold of both neighbours before their links to each other are replaced. If
-    // m_next were changed first, x could lose its only reference and be destroyed before it was
-    // linked again.
-    Link(&node->m_prev, static_cast<KNODE*>(this));
-    Link(&node->m_next, x);
-    Link(&x->m_prev, node);
-    Link(&m_next, node);
+    }
     node->m_parent = m_parent;
     return node;
 }
@@ -299,38 +346,18 @@
     // Guard reference: the links cut below may be the last ones holding this node, which is still
     // used until the end.
     KOBJ::IncrementCount(this);
-    KNODE* p = m_prev;
-    KNODE* n = m_next;
-    KNODE* parent = m_parent;
-    // A middle child is neither first nor last, so the parent's links stay as they are. The
-    // neighbours take over this node's references to them, and the two decrements stand for their
-    // former links to this node.
-    if (p && n) {
-        // Plain moves: each link's reference passes over; the two on this node are dropped.
-        p->m_next = n;
-        n->m_prev = p;
-        m_next = nullptr;
-        m_prev = nullptr;
-        KOBJ::DecrementCount(this);
-        KOBJ::DecrementCount(this);
-    } else {
-        if (parent) {
-            // For an only child both tests hold and both parent links become null. The parent is
-            // updated first, while p and n are still held by the sibling links.
-            if (!n)
-                Link(&parent->m_lastChild, p);
-            if (!p)
-                Link(&parent->m_firstChild, n);
-        }
-        if (p) {
-            Unlink(&p->m_next);
-            Unlink(&m_prev);
-        }
-        if (n) {
-            Unlink(&n->m_prev);
-            Unlink(&m_next);
-        }
-    }
+    // The gap this node fills. A middle child is neither first nor last, so the parent's links stay
+    // as they are; for an only child both slots are the parent's, and both become null.
+    GAP gap = {nullptr, nullptr};
+    if (m_prev)
+        gap.forward = &m_prev->m_next;
+    else if (m_parent)
+        gap.forward = &m_parent->m_firstChild;
+    if (m_next)
+        gap.back = &m_next->m_prev;
+    else if (m_parent)
+        gap.back = &m_parent->m_lastChild;
+    CloseGap(gap, &m_next, &m_prev);
     // A node that dies with the guard is not touched again.
     if (GetCount() > 1)
         m_parent = nullptr;
@@ -410,19 +437,22 @@
         attach_failed("break_list prev/next??");
     KPTR<KNODE> hold(node);
     KNODE* parent = node->m_parent;
-    for (KNODE* n = node; n; n = n->m_next)
+    KNODE* tail = node;
+    for (KNODE* n = node; n; n = n->m_next) {
         n->m_parent = nullptr;
-    if (parent) {
-        // The previous sibling becomes the last child. When there is none, this stores null and
-        // the first link is cleared too, leaving the parent without children.
-        Link(&parent->m_lastChild, prev);
-        if (!prev)
-            Unlink(&parent->m_firstChild);
-    }
-    if (prev) {
-        Unlink(&prev->m_next);
-        Unlink(&node->m_prev);
-    }
+        tail = n;
+    }
+    // The run reaches to the end of the list, so the slot leading back is the parent's last link and
+    // the previous sibling becomes the last child. When there is none, the first and last links both
+    // become null, leaving the parent without children.
+    GAP gap = {nullptr, nullptr};
+    if (prev)
+        gap.forward = &prev->m_next;
+    else if (parent)
+        gap.forward = &parent->m_firstChild;
+    if (parent)
+        gap.back = &parent->m_lastChild;
+    CloseGap(gap, &tail->m_next, &node->m_prev);
     // A chain nobody holds floats until the caller takes it.
     if (node->GetCount() == 1)
         KOBJ::AddToReferenceList(node);
